WaitForState always has a deadline, so a thread that simply has to block until the sensor reaches a state must pick some large number and still handle -ETIMEDOUT. Please let callers ask for a wait without a deadline by passing UINT_MAX as timeout_ms. Such a call should return only once the wanted state is current. Every other timeout value, 0 included, must behave as it does today.

WaitForState treats timeout_ms as a plain number of milliseconds for its whole range. Each pass of the loop computes elapsed from elapsedRealtime, returns -ETIMEDOUT when timeout_ms <= elapsed, and otherwise waits on cond_ for the remainder. No value means "no limit", so a caller that has nothing useful to do on a timeout still needs a retry loop of its own. If that caller picks a short bound, each expiry also writes the error line "Timeout waiting for state change", although nothing has gone wrong.

I reserve UINT_MAX, the largest value the parameter can hold. The signature is public and stays as it is, and an unsigned parameter leaves no negative value to use. A caller who writes -1, as with poll, gets UINT_MAX through the conversion. Zero is not available, because the comment above the function defines it as an immediate timeout for a state that does not match, and the tests rely on that. The value costs almost nothing as an ordinary timeout: 4294967295 ms is roughly 49.7 days, so it is unlikely that anyone passes it to get exactly that deadline.

Inside the loop, the elapsed-time check and the computation of remaining apply only when there is a deadline. Without one, the thread blocks in cond_.wait instead of wait_for. I prefer this to passing a huge duration to wait_for, because an overlong duration can overflow when it is added to the current time, and the existing comment takes care to rule that out. The loop itself has to stay in both cases: cond_.wait can also wake spuriously or because another state was published, and the state_ == state test at the end of each pass already sorts that out. The debug lines before and after the wait stay common to both paths.

Take a wait for 0x311 while the state is 0x300. With timeout_ms 100 and a wakeup for 0x312 at 30 ms, the loop waits 70 ms more and then returns -ETIMEDOUT, both now and afterwards. With UINT_MAX, the present code computes a remainder of nearly 4294967295 ms after that wakeup and would eventually give up with -ETIMEDOUT. The new code goes back to cond_.wait and returns 0 once 0x311 is current. A timeout of 4294967294 remains an ordinary deadline.

A test can start a thread that waits with UINT_MAX, publish an unrelated state, then publish the wanted one and leave it current, and expect 0. It should also check that UINT_MAX returns 0 when the state already matches. No practical test can tell the missing deadline from one 49.7 days away, so that part rests on reading the branch. The existing checks with 0 and 30 ms pin down that finite timeouts still return -ETIMEDOUT. The meaning of UINT_MAX belongs in the comment above the function, next to the rule for 0.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -59,7 +60,8 @@
 }
 
 // Returns 0 once the state matches, otherwise -ETIMEDOUT. With timeout_ms 0, a state that does not
-// already match times out at once.
+// already match times out at once. With timeout_ms UINT_MAX there is no deadline: the call returns
+// only once the state matches, and never -ETIMEDOUT.
 int FpStateTracker::WaitForState(fp_state_t state, unsigned int timeout_ms) {
     const int64_t start = android::elapsedRealtime();
     std::unique_lock<std::mutex> lock(mutex_);
@@ -68,21 +70,30 @@
                             static_cast<unsigned>(state));
         return 0;
     }
-    // The loop also absorbs spurious wakeups and changes to other states. Each pass recomputes the
-    // time left from elapsedRealtime, e.g. a 100 ms timeout woken at 30 ms waits 70 ms more.
+    const bool has_deadline = timeout_ms != UINT_MAX;
+    // The loop also absorbs spurious wakeups and changes to other states. With a deadline, each
+    // pass recomputes the time left from elapsedRealtime, e.g. a 100 ms timeout woken at 30 ms
+    // waits 70 ms more.
     for (;;) {
-        const int64_t elapsed = android::elapsedRealtime() - start;
-        if (static_cast<int64_t>(timeout_ms) <= elapsed) {
-            __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: Timeout waiting for state change",
-                                "WaitForState");
-            return -ETIMEDOUT;
+        int64_t remaining = 0;  // used only with a deadline
+        if (has_deadline) {
+            const int64_t elapsed = android::elapsedRealtime() - start;
+            if (static_cast<int64_t>(timeout_ms) <= elapsed) {
+                __android_log_print(ANDROID_LOG_ERROR, kTag,
+                                    "%s: Timeout waiting for state change", "WaitForState");
+                return -ETIMEDOUT;
+            }
+            remaining = static_cast<int64_t>(timeout_ms) - elapsed;
         }
-        const int64_t remaining = static_cast<int64_t>(timeout_ms) - elapsed;
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: waiting for state: 0x%x", "WaitForState",
                             static_cast<unsigned>(state));
-        // The deadline is taken on the steady (monotonic) clock; a remaining time of at most
-        // 2^32 ms cannot overflow it.
-        cond_.wait_for(lock, std::chrono::milliseconds(remaining));
+        if (has_deadline) {
+            // The deadline is taken on the steady (monotonic) clock; a remaining time of at most
+            // 2^32 ms cannot overflow it.
+            cond_.wait_for(lock, std::chrono::milliseconds(remaining));
+        } else {
+            cond_.wait(lock);
+        }
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: state is changed to 0x%x", "WaitForState",
                             static_cast<unsigned>(state_));
         if (state_ == state) return 0;
